In LibrarySources, a row that expects no login from the library's own client passes whenever that client sends zero bytes. A client that never connected also sends zero bytes, for example because its configuration file was not found. Such a row looks green without showing anything about TLS, although the comment on ClientSends calls it the check that the file was found. Each row should also state whether the client is expected to connect, and should fail when it does not behave so. Failure output should show the row's environment variables and whether the program connected.

The test runs the library's own client against a fake server and uses the number of bytes it sent as the verdict. The run lambda computes that number as Received() when Accepted() is true and as 0 otherwise, and returns it paired with the ProgramResult. The fact that no connection was made is lost there. The caller sees 0 both for a client that connected and gave up when the server offered no TLS, and for a client that never opened a socket.

The only check on the client is that clientSent > 0 equals row.ClientSends. For a row with ClientSends true this works, because bytes can only arrive if the client found the server. For a row with ClientSends false it proves much less than the comment on the field claims. A missing service definition or an unresolved server name gives the expected 0 just as a refused handshake does. Those rows are the ones where the client's silence is the evidence, so the check is weakest where it matters most.

Take a row that expects no login because its service file says sslmode=require, and suppose the client does not read that file. It stops before connecting, Accepted() is false, clientSent is 0, and 0 > 0 equals false, so the present check passes. With the connection reported separately, clientReached is false while the row expects true, and the row fails with the client's own output. When the file is read, the client connects, is told there is no TLS and leaves: clientReached is true, clientSent is 0, and both checks pass.

One row legitimately never connects. It sets PGSYSCONFDIR empty, writes no files at all and expects a refusal naming kdn2_svc. The service is defined nowhere, so libpq should fail before it opens a connection. The expectation therefore has to be a property of the row and cannot be a blanket assertion. I put it in a new last member, ClientReaches, with a default of true. The other rows, which initialise the struct by position, keep their meaning and need no change, and only the PGSYSCONFDIR row states false. Comparing for equality also makes that row stricter: if a stray definition of the service let the client through to the server, the row would now fail.

I considered inferring the expectation from row.Files being empty, but that hides the rule in the loop and would silently misjudge a later row that takes its settings from variables alone. Turning ClientSends into a three-valued enum would also work, but it means rewriting every row for one exception. Matching the client's error text is worse still, since the wording belongs to the libraries and can change between versions. Accepted() already gives the fact directly.

The timing is safe. A client refused for lack of TLS has read an answer from the fake, so the connection was accepted before the client exited. I read Accepted() once after the child has ended and use the same value for deciding whether to call Received(), so the two reported facts cannot disagree. The lambda returns a small local struct with named members, because a pair has no room for a third value. The check for a driver that cannot be loaded stays ahead of the new one, so outside CI a missing driver still passes over the row.

I do not assert that the program itself connects. It may well refuse a setting before opening a socket, and that is a valid way of sending no login. The fact is still useful when one of the later checks fails, so it goes into a scoped trace around them. The row's trace also leaves out row.Env at present, which means the PGSYSCONFDIR row is described without the one setting that defines it. I add the variables as the row writes them, with any folder placeholder left unfilled, as the trace already does for the file texts.

What the test should pin down is both halves of the client's behaviour in each row: whether it connects, and whether it then sends a login. The existing comparison on clientSent and the checks on the program keep their conditions. The comment on ClientSends has to change, because the claim that the file was found now belongs to ClientReaches.

@@ -52,10 +52,14 @@
     std::map<std::string, std::string> Env;
     // Entries after the road's own connection string.
     std::string Entries;
-    // Whether the library's own client, alone, sends a login: the fixture's check that the file was found.
+    // Whether the library's own client, alone, sends a login.
     bool ClientSends;
     // What a refusal of the program names; empty where the program may log in.
     std::string Named;
+    // Whether that client connects to the fake server at all: the fixture's check that the files were found, since a
+    // client that finds no server or no service sends no login either, and says nothing of TLS by it. False where
+    // the row defines the service nowhere.
+    bool ClientReaches = true;
 };
 
 // Port and folder placeholders of the fixtures.
@@ -131,7 +135,8 @@
      "",
      true,
      ""},
-    {"psqlODBC", THome::Own, {}, {{"PGSYSCONFDIR", ""}}, "", false, "kdn2_svc"},
+    // The service is defined nowhere: libpq ends before it connects.
+    {"psqlODBC", THome::Own, {}, {{"PGSYSCONFDIR", ""}}, "", false, "kdn2_svc", false},
     {"psqlODBC",
      THome::Own,
      {{"home/.pg_service.conf", "[kdn2_svc]\nsslmode=require\n"}},
@@ -250,7 +255,10 @@
         std::string files;
         for (const auto& [name, text] : row.Files)
             files += fmt::format(" {}: {}", name, ReplaceTextAll(text, "\n", "|"));
-        SCOPED_TRACE(fmt::format("{}, {},{} {}", row.Road, HomeSetting(row.Home), files, row.Entries));
+        std::string variables;
+        for (const auto& [name, value] : row.Env) variables += fmt::format(" {}={}", name, value);
+        SCOPED_TRACE(
+            fmt::format("{}, {},{}{} {}", row.Road, HomeSetting(row.Home), variables, files, row.Entries));
         const TempDir dir;
         for (const char* folder : {"home", "elsewhere", "ftds/etc", "mh"})
             std::filesystem::create_directories(dir.file(folder));
@@ -281,14 +289,26 @@
                 client ? ClientCommand(row, server->Port(), dir.file("connect.py"))
                        : std::vector<std::string>{ProgramPath(), "/VERSION", "/Connect=" + text};
             const ProgramResult r = RunAsAccount(dir, accountHome, row, command, env);
-            const size_t sent = server->Accepted() ? server->Received() : 0;
-            return std::pair<ProgramResult, size_t>(r, sent);
+            // No byte sent has two causes, which the checks below tell apart: the run connected and gave up at the
+            // handshake, or it never connected.
+            struct TRun {
+                ProgramResult Result;
+                bool Reached;
+                size_t Sent;
+            };
+            const bool connected = server->Accepted();
+            const size_t received = connected ? server->Received() : 0;
+            return TRun{r, connected, received};
         };
-        const auto [alone, clientSent] = run(true);
+        const auto [alone, clientReached, clientSent] = run(true);
         if (NamedAnywhere(alone.out + alone.err, "Can't open lib") && !UnderCi()) continue;
+        EXPECT_EQ(clientReached, row.ClientReaches)
+            << "the library's own client " << (clientReached ? "connected" : "never connected")
+            << ", which the fixture does not expect: " << alone.out << alone.err;
         EXPECT_EQ(clientSent > 0, row.ClientSends)
             << "the library's own client did not do what the fixture expects: " << alone.out << alone.err;
-        const auto [r, sent] = run(false);
+        const auto [r, reached, sent] = run(false);
+        SCOPED_TRACE(reached ? "the program connected" : "the program never connected");
         EXPECT_FALSE(NamedAnywhere(r.out + r.err, "secret")) << r.out << r.err;
         if (!row.Named.empty()) {
             EXPECT_EQ(sent, 0u) << r.out << r.err;
